When the board file is unreadable or damaged, BoardGraph::fromFile still returns a board and says nothing. An unreadable file gives 73 empty squares, pairs naming a square outside 1-73 disappear, a seventh neighbour is dropped, and squares can end up with no way to them from the hub. The first sign is a token that cannot move. Loading the board file should report these faults on stderr, and also a list of squares of the wrong length, naming the file. The board returned must stay the same, and boards built directly from data should stay silent.

BoardGraph::fromFile creates a DataFile, calls load() on it and builds the graph from whatever is there. It never looks at whether the load worked. The header documents the result for an unreadable file as a board of 73 empty squares, so the game goes on with a board on which nothing is linked. That tolerance is deliberate and I want to keep it. What is missing is any statement that it has been used.

The constructor is just as quiet. It makes kSquareCount squares whatever the length of the "positions" list, so a short list simply leaves blank squares at the end. In the link loop, a pair for which getPosition gives null for either id goes to continue. The header also says that a seventh neighbour is dropped on that square's side only. Each of these rules is reasonable alone, but together they mean that a slip in the file shows up much later, probably as a path that cannot be built.

Most of the information needed is already available. DataFile has getLoadProblem(), which its header describes as the reason the last loadFile failed, meant for a message that names the file. MediaArchive already reports missing or damaged archives on stderr, so stderr is the natural channel here too. fromFile can print the load problem when there is one, and otherwise compare the data with the graph it produced.

I put the reporting in fromFile and not in the constructor. The constructor is also called directly, by BoardPieces and by several test fixtures that build deliberately small boards, and it has no file name to put in a message. Reporting there would print complaints about boards that are partial on purpose. The other option is for the constructor to count its own skips, but the counts would need a member or a parameter, and the class declaration should not grow for something that only fromFile uses.

The check therefore works from the outside, with the data and the finished graph. Both the constructor and the check have to read the pairs in the same way, or the report could disagree with the board. For that reason I move the reading of "id1" and "id2" into a small helper, linksOf, which returns the pairs in file order. The constructor loops over its result and keeps its null test unchanged, so each square gets the same neighbours in the same slots as before.

Skipped pairs are easy to count: a pair is skipped when getPosition gives null for at least one of its ids. Dropped neighbours need no bookkeeping in the constructor either. Every pair that passes asks for two slots, one on each square, so twice the number of such pairs minus the sum of getNeighbourCount() over the 73 squares is the number dropped. This works because a link listed twice takes two slots. If addNeighbour ever started to ignore repeats, the subtraction would count them as dropped, so I record that dependency in the comment above addNeighbour.

The last check is the one that matters most to play: whether each square can be reached from the hub. Counts of skipped pairs cannot tell that, because a file may simply omit a link and contain nothing invalid. A flood from kHubId through the stored neighbour slots gives the answer. It follows the slots as they are, so a link that survives on one side only is followed only from the side that holds it. Every stored id has passed getPosition, so it is safe as an index into an array of kSquareCount + 1 flags.

Take a file that is sound except for one extra pair with id1 5 and id2 80. Today getPosition(80) is null, the pair is skipped and fromFile returns without a sign of it. With the check, the same board comes back and stderr gets "Board file media/properties/board.xml: links that name no square: 1". A pair with no "id2" entry reads as 0 there and is counted in the same way.

As a second example, suppose seven pairs link the hub to seven different squares and there are no other links. The pairs ask for 14 slots. The hub holds six neighbours and the seven other squares hold one each, which makes 13, so one neighbour is reported as dropped. The flood from the hub reaches the six squares it still holds, and 66 squares are reported as cut off. The seventh square is among those, although it still has its own link towards the hub.

A file that cannot be read is handled first and by itself. Its load problem is printed once and the other checks are left out, because "squares listed: 0 instead of 73" would only repeat the consequence. load() probably goes through loadFile and so sets that text. If some path left it empty, the check would still run and report the empty list, so the failure would be announced either way. A readable file without either list gives two lines: 0 squares listed, and 72 cut off.

Each kind of fault gives at most one line with a count, so a badly damaged file cannot flood the terminal. The cost is a second pass over the pairs and a flood over 73 squares, once per load, which is negligible beside parsing the XML. The check only reads, so the returned board is exactly the one the constructor made.

Tests should capture stderr around fromFile. A sound board should print nothing, and that should be confirmed with the shipped file too. One file per fault should pin its count, including the seven-pair case with 1 dropped and 66 cut off, and a missing file should give a single line with its name. Building a BoardGraph directly from the same damaged data should print nothing. The existing assertions on neighbours should hold unchanged, since the order of links is preserved.

@@ -2,12 +2,17 @@
  * Turns the board file into an array of squares with the links stored on both ends. The
  * constructor makes all the squares first, because each link is then written through getPosition
  * into two of them. Ids start at 1, which leaves 0 free to mark an empty neighbour slot.
+ * A damaged file still gives a board; fromFile then says on stderr what is wrong with it.
  */
 #include "rules/BoardGraph.h"
 
 #include "core/DataFile.h"
 #include "core/Value.h"
 #include "core/Vector.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +31,70 @@
 {
     const Abstract* entry = data.getChild(id);
     return entry && entry->isVector() ? static_cast<const Vector&>(*entry) : tessaly2::DUMMY_VECTOR;
+}
+
+// The pairs (id1, id2) in file order, unchecked; an id missing reads as 0.
+std::vector<std::pair<int32_t, int32_t>> linksOf(const Node& data)
+{
+    std::vector<std::pair<int32_t, int32_t>> links;
+    for (const tessaly2::Ref<Abstract>& entry : listOf(data, "neighbours").children()) {
+        const Node& pair = tessaly2::asNode(entry.get());
+        links.emplace_back(pair.getValue("id1")->toInt(), pair.getValue("id2")->toInt());
+    }
+    return links;
+}
+
+void report(const std::string& fileName, const std::string& problem)
+{
+    std::fprintf(stderr, "Board file %s: %s\n", fileName.c_str(), problem.c_str());
+}
+
+// The number of squares that no chain of links leads to from the hub.
+int32_t countCutOff(const BoardGraph& graph)
+{
+    std::array<bool, BoardGraph::kSquareCount + 1> seen{};
+    std::vector<int32_t> open{BoardGraph::kHubId};
+    seen[static_cast<size_t>(BoardGraph::kHubId)] = true;
+    int32_t cutOff = BoardGraph::kSquareCount;
+    while (!open.empty()) {
+        const BoardPosition& square = *graph.getPosition(open.back());
+        open.pop_back();
+        --cutOff;
+        for (int32_t slot = 0; slot < square.getNeighbourCount(); ++slot) {
+            const int32_t next = square.getNeighbour(slot);
+            if (!std::exchange(seen[static_cast<size_t>(next)], true))
+                open.push_back(next);
+        }
+    }
+    return cutOff;
+}
+
+// Each kind of fault gives one line with a count, however often it occurs.
+void checkBoard(const std::string& fileName, const Node& data, const BoardGraph& graph)
+{
+    const int32_t listed = listOf(data, "positions").count();
+    if (listed != BoardGraph::kSquareCount)
+        report(fileName, "squares listed: " + std::to_string(listed) + " instead of "
+                             + std::to_string(BoardGraph::kSquareCount));
+
+    int32_t skipped = 0;
+    int32_t dropped = 0;
+    // A pair of two squares asks for a slot on each; the slots not found filled were dropped.
+    for (const auto& [a, b] : linksOf(data)) {
+        if (graph.getPosition(a) && graph.getPosition(b))
+            dropped += 2;
+        else
+            ++skipped;
+    }
+    for (int32_t id = 1; id <= BoardGraph::kSquareCount; ++id)
+        dropped -= graph.getPosition(id)->getNeighbourCount();
+    if (skipped > 0)
+        report(fileName, "links that name no square: " + std::to_string(skipped));
+    if (dropped > 0)
+        report(fileName, "neighbours dropped from full squares: " + std::to_string(dropped));
+
+    if (const int32_t cutOff = countCutOff(graph); cutOff > 0)
+        report(fileName, "squares cut off from the hub: " + std::to_string(cutOff));
 }
 
 } // namespace
@@ -57,7 +126,8 @@
     return count;
 }
 
-// Ids already held are not looked for, so a link listed twice takes two slots.
+// Ids already held are not looked for, so a link listed twice takes two slots. checkBoard relies
+// on that when it works out how many neighbours were dropped.
 bool BoardPosition::addNeighbour(uint8_t id)
 {
     const int32_t slot = getNeighbourCount();
@@ -75,10 +145,7 @@
     for (int32_t i = 0; i < kSquareCount; ++i)
         m_positions[static_cast<size_t>(i)] = new BoardPosition(tessaly2::asNode(positions.get(i)));
 
-    for (const tessaly2::Ref<Abstract>& entry : listOf(data, "neighbours").children()) {
-        const Node& pair = tessaly2::asNode(entry.get());
-        const int32_t a = pair.getValue("id1")->toInt();
-        const int32_t b = pair.getValue("id2")->toInt();
+    for (const auto& [a, b] : linksOf(data)) {
         // A pair that names no square (an id missing reads as 0) links nothing.
         if (!getPosition(a) || !getPosition(b))
             continue;
@@ -91,7 +158,13 @@
 {
     tessaly2::Ref<tessaly2::DataFile> file = new tessaly2::DataFile(fileName);
     file->load();
-    return tessaly2::Ref<BoardGraph>(new BoardGraph(*file));
+    tessaly2::Ref<BoardGraph> graph = new BoardGraph(*file);
+    // The load problem explains every other fault, so it is reported alone.
+    if (!file->getLoadProblem().empty())
+        report(fileName, file->getLoadProblem());
+    else
+        checkBoard(fileName, *file, *graph);
+    return graph;
 }
 
 BoardPosition* BoardGraph::getPosition(int32_t id) const
